The item preview card and the link dialog each have a picture that starts without a texture and is filled later. Until then, or if the picture never arrives, nothing tells the user that the space is meant for one. A slow or failed download therefore looks like a broken screen.

In both places, show a neutral tile with an icon and a short caption while there is no picture. The tile should disappear completely once a picture is there, including behind transparent parts, and come back if the picture is cleared. It must not take taps.

Both pictures are built the same way today. `BuildPreview` adds a `RawImage` called `Picture` between 0.45 and 0.9 of the card's height, and `BuildLinkDialog` adds one called `Preview` between 0.3 and 0.82 of the dialog's height. Neither gets a texture from the builder, and no object beside it stands for the missing picture. What the user sees before a texture arrives is whatever an empty `RawImage` draws.

For the preview card this state is normal. The controller's header says that the full preview arrives later and that an answer for another item is dropped. `ShowPreviewPanel` takes the small preview as a pointer, so it can probably be null as well. The link dialog probably has the same gap between opening and receiving its picture, although I infer that from how it is used rather than from its controller.

The simplest idea is a static icon behind the picture, made before it so that the picture covers it. That works for an opaque photo, but library items include stickers, and a sticker picture can have transparent parts. The icon would then show through the artwork for as long as the card is open. The placeholder therefore has to switch off when a picture is present, and being covered is not enough.

Something has to do that switching. The controllers could do it, but they would need a new field and a call wherever they set or clear a texture, and their classes live in other files. The condition is already readable from outside, because `RawImage::texture` is public. A small component that watches the picture keeps the whole feature among the builders and leaves the controllers unaware of it.

`PicturePlaceholder` follows the pattern that `ToggleLook` already uses in the style code: it applies its state in `OnEnable` and again in `LateUpdate`. The first call makes the state right when the card or dialog opens, and the second follows textures that arrive or go away while it is open. The cost is a few reads per frame for a screen that is showing, since the component gets no updates while its object is inactive. It changes the tile's active flag only when the wanted value differs from the current one.

A picture counts as present only if the `RawImage` exists, is active and enabled, and has a texture. The middle condition matters because a controller may reasonably hide an empty picture by switching off the component or its object. With a test of the texture alone, a picture that is switched off but still holds an old texture would leave the area blank. For the same reason the component does not sit on the picture's own object, where it would stop running as soon as that object went off.

The component sits on an outer object and switches an inner one called `Tile`. If it switched off its own object, it would get no further `LateUpdate` and could never bring the tile back when the texture is cleared. The controller drops pictures as items change, so that case is a realistic one. A destroyed texture should read as none through `Ref::get()`, which is how I expect `Ref` to behave, but it is worth confirming in a test.

`AddPlaceholder` takes the picture and reads its parent and anchors from it. The two call sites therefore do not repeat the fractions, and a later move of the picture takes the placeholder with it. It has to be called after the picture is placed, which is naturally the case because `Area` sets the anchors before `AddComponent` runs. The new object is the later sibling, so the tile draws over the picture and covers anything an empty `RawImage` might paint.

The tile has a background in `kControl`, the `Icon::Models` icon and the caption "No picture yet", both in `kTextDim`. I want the caption because an icon of a model on its own could be taken for the item itself. The wording stays true whether the download is still running or has failed, and from here the component cannot tell those two apart.

Take a canvas of 1000 by 2000 pixels. The preview picture spans 0.8 of the width and 0.45 of the height, so it is 800 by 900. The icon at 0.3 of the smaller side is 240, and centred it covers heights from 330 to 570 within the tile. The caption spans 0.12 to 0.28 of the height, which is 108 to 252, so the two do not meet. In general the icon reaches at most 0.15 of the height below the centre, which is 0.35, so the caption's upper edge at 0.28 is clear of it for any shape of area.

Now take an item opened without a small preview. Under the present lines the card opens with an empty `RawImage` in that 800 by 900 area and no sign of what belongs there. Under the new ones `HasPicture()` is false, so `Tile` is active and the caption shows. When a sticker with a transparent border is assigned to `texture`, the next `LateUpdate` finds it and switches `Tile` off, and only the card's background lies behind the border. Setting `texture` back to none brings the tile back in the same way.

Taps need care because the tile lies above the picture. The background and the icon get `raycastTarget = false`, and `AreaLabel` already does the same for its text. The preview picture keeps its own `raycastTarget = false`, and I leave the dialog picture's flag as it is. The placeholder therefore does not change which object receives a tap in either place.

Drawing order also matters for the more panel, which overlaps the picture between 0.8 and 0.9 of the card's height. Its comment says that it must be made after the picture to draw over it. The placeholder is made immediately after the picture and so well before the panel, which keeps "Copy link" on top. The comment should now name the placeholder too, since moving that call below the panel would hide the menu.

A test should build the library, open the link dialog and the preview without a texture, and expect `Tile` under `PicturePlaceholder` to be active. It should then assign a texture, step a frame and expect the tile to be inactive, and clear the texture and expect it to return. A further check should disable the `RawImage` while it holds a texture and expect the tile to show. It is also worth checking that none of the tile's graphics is a raycast target. The existing fields `preview.preview` and `dialog.Preview` still point to the same kind of object with the same name and place, so code that reaches the pictures through them needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's interface on one canvas: the search frame with its panel, the item preview,
- * the link dialog and the link notice. The small helpers above make labels, buttons and hidden
- * templates, and the larger builders fill a screen while it is off and hand its parts to the
- * controller that runs it. BuildLibraryObjects joins the screens together and returns pointers to
- * their controllers, which live on the scene's objects. BuildLibraryForCameraScreen calls it and
+ * the link dialog and the link notice. The small helpers above make labels, buttons, placeholders
+ * for missing pictures and hidden templates, and the larger builders fill a screen while it is off
+ * and hand its parts to the controller that runs it. BuildLibraryObjects joins the screens together
+ * and returns pointers to their controllers, which live on the scene's objects.
+ * BuildLibraryForCameraScreen calls it and
  * connects the result to the side panel and the link services already in the scene, so those must
  * exist first.
  */
@@ -41,6 +42,37 @@
 using namespace ui;
 
 namespace {
+// Stands in for a picture that has nothing to show. The tile is on while the picture has no texture
+// or is itself switched off. It goes off completely once there is a picture, since a sticker with
+// transparent parts would otherwise show the tile through them.
+//
+// It watches the picture, so the controllers that set and clear textures need not know about it.
+// It must sit on an object other than the picture's and the tile's: on either of those it would
+// stop running when that object is switched off.
+class PicturePlaceholder : public engine::Component {
+public:
+    engine::Ref<engine::RawImage> picture;
+    engine::Ref<engine::GameObject> tile;
+
+    void OnEnable() override { Apply(); }
+    void LateUpdate() override { Apply(); }
+
+    std::string typeName() const override { return "PicturePlaceholder"; }
+
+private:
+    bool HasPicture() const {
+        const engine::RawImage* image = picture.get();
+        return image && image->isActiveAndEnabled() && image->texture.get();
+    }
+
+    void Apply() {
+        engine::GameObject* shown = tile.get();
+        if (!shown) return;
+        const bool wanted = !HasPicture();
+        if (shown->activeSelf() != wanted) shown->SetActive(wanted);
+    }
+};
+
 // The label fills the area between two anchor points of its parent, given as fractions. It takes
 // no pointer hits, so one laid over a button or the search field leaves taps to the control under
 // it. Callers change size, colour or alignment afterwards.
@@ -61,6 +93,27 @@
     auto& button = go.AddComponent<engine::Button>();
     style::ControlLook(go, shows, tone);
     return button;
+}
+
+// Lays a placeholder over the picture, on the same part of the same parent, so the picture has to be
+// in its place already. The tile takes no pointer hits.
+void AddPlaceholder(engine::RawImage& picture) {
+    const auto& place = *engine::AsRectTransform(picture.transform());
+    GameObject& go = Area("PicturePlaceholder", picture.transform().parent()->gameObject(), place.anchorMin(),
+                          place.anchorMax());
+    GameObject& tile = Area("Tile", go, {0, 0}, {1, 1});
+    style::Background(tile, style::Palette::kControl).raycastTarget = false;
+    // The icon is centred and at most 0.3 of the height, so it ends at 0.35 or above and stays
+    // clear of the caption, whose area ends at 0.28.
+    style::AddIcon(tile, Icon::Models, 0.3f, style::Palette::kTextDim).raycastTarget = false;
+    // The wording holds both for a picture still on its way and for one that failed to arrive.
+    auto& caption = AreaLabel("Caption", tile, {0.05f, 0.12f}, {0.95f, 0.28f}, "No picture yet");
+    caption.SetFontSize(style::TextPixels(style::Size::kCaption));
+    caption.color = style::Palette::kTextDim;
+
+    auto& placeholder = go.AddComponent<PicturePlaceholder>();
+    placeholder.picture = &picture;
+    placeholder.tile = &tile;
 }
 
 // The clear image shows nothing but gives the button a surface to be hit, since the title takes no
@@ -106,8 +159,11 @@
     preview.backButton = &IconButton("Back", card, Icon::Back, 0.1f, 0.95f, 112, Tone::Control);
     preview.title = &AreaLabel("Title", card, {0.2f, 0.92f}, {0.78f, 0.99f});
     preview.title->SetFontSize(style::TextPixels(style::Size::kTitle));
-    preview.preview = &Area("Picture", card, {0.1f, 0.45f}, {0.9f, 0.9f}).AddComponent<engine::RawImage>();
-    preview.preview->raycastTarget = false;
+    auto& picture = Area("Picture", card, {0.1f, 0.45f}, {0.9f, 0.9f}).AddComponent<engine::RawImage>();
+    picture.raycastTarget = false;
+    preview.preview = &picture;
+    // The full preview arrives after the card is shown, or not at all.
+    AddPlaceholder(picture);
 
     auto& author = Area("Author", card, {0.05f, 0.33f}, {0.2f, 0.42f});
     preview.defaultImage = &Area("Placeholder", author, {0, 0}, {1, 1}).AddComponent<engine::Image>();
@@ -152,7 +208,8 @@
 
     preview.moreButton = &IconButton("More", card, Icon::More, 0.9f, 0.95f, 112, Tone::Control);
     // Overlaps the upper part of the picture (0.8 to 0.9 of the height, against the picture's 0.45
-    // to 0.9). It has to be made after the picture to draw over it.
+    // to 0.9). It has to be made after the picture and the picture's placeholder to draw over
+    // both.
     auto& more = Area("MorePanel", card, {0.5f, 0.8f}, {0.97f, 0.9f});
     style::PanelLook(more, style::Palette::kControl);
     preview.copyLinkButton = &AreaButton("CopyLink", more, Shows(Icon::Link, "Copy link"), {0, 0}, {1, 1});
@@ -173,7 +230,10 @@
     style::PanelLook(go);
     auto& dialog = go.AddComponent<ExternalOpenPanel>();
     dialog.Title = &AreaLabel("Title", go, {0.05f, 0.85f}, {0.95f, 0.97f});
-    dialog.Preview = &Area("Preview", go, {0.15f, 0.3f}, {0.85f, 0.82f}).AddComponent<engine::RawImage>();
+    auto& picture = Area("Preview", go, {0.15f, 0.3f}, {0.85f, 0.82f}).AddComponent<engine::RawImage>();
+    dialog.Preview = &picture;
+    // The dialog can be answered without its picture, so a missing one is only marked as such.
+    AddPlaceholder(picture);
     dialog.BuyButton = &AreaButton("Open", go, "Open", {0.55f, 0.07f}, {0.95f, 0.18f}, Tone::Accent);
     dialog.CancelButton = &AreaButton("Cancel", go, "Cancel", {0.05f, 0.07f}, {0.45f, 0.18f});
     return dialog;
